The narrowband suppression tests leave part of the contract unpinned. The gain that SuppressNarrowband returns is discarded wherever it is called, although it carries a recording's full scale over to the rebuilt samples, so a wrong gain would go unnoticed. Please cover that gain, a peak of 0 (unscaled), a request for the first channel alone, spectra without kept frames, and a carrier below the centre frequency being estimated and then removed. The notch threshold, the notched percentage and the number of notched bins should also agree after an estimate. Existing checks must stay as strict as they are.

The tests call SuppressNarrowband and look only at the channels and the mask it hands over and at the kept frames being used up. Its return value, the gain from the recording's samples to the rebuilt ones, is dropped both in the second call on used-up frames and in the comparison with the plain overlap-add. That gain is what lets later stages keep absolute levels right after the samples have been stretched towards a peak. If it came back as a constant 1, or inverted, these calls would still pass.

The best place to check the gain exactly is the comparison with ReferenceRebuild, because that function already computes the number in question. It derives scale from the peak and the largest magnitude, uses it on every sample and then forgets it, since it returns only the two sample vectors. I therefore let it return a small struct, PlainRebuild, with the samples and the scale together. Recomputing the scale in the test from the output samples would be weaker: intermediate half-frames count towards the largest magnitude, so the largest final sample need not reach the peak.

Take a rebuild whose largest magnitude is 4000 with a peak of 12000. The scale is 3, and a rebuilt value of 100.2 becomes floor(300.6 + 0.5), which is 301. Today a returned gain of 1 beside those samples goes unnoticed. With the scale kept, the test expects 3 and fails on 1. The samples themselves are still compared with ASSERT_EQ, so that check loses nothing.

I compare the gain with EXPECT_FLOAT_EQ after a conversion to float. The method returns a double, and the reference works in single precision. The program may form the quotient in either precision, and both give the same float or a neighbouring one. Demanding equality as doubles would test an implementation detail that the interface does not promise.

A peak of 0 means that the rebuild is left unscaled, but the reference cannot express that. With peak 0 its present scale is 0 divided by the largest magnitude, so a rebuilt value of 812.4 becomes floor(0 + 0.5), which is 0, and the whole expected recording would be silent. With the scale defaulting to 1 and replaced only for a non-zero peak, the same value becomes floor(812.9), which is 812. For a non-zero peak the arithmetic is the same as before.

The test for peak 0 allows a difference of one unit per sample. The interface says unscaled and does not say how those values are rounded, and a tolerance of 1 still catches any real scaling: the recording holds a tone of amplitude 2000 and noise with a deviation of 300. The returned gain, on the other hand, is expected to be exactly 1, because there is no arithmetic that could make it anything else.

I run that test for one wanted channel and for two. With one, out[0] must hold the I channel and out[1] must remain null. Peak 0 suits this case well, because the expected samples then do not depend on whether the discarded channel takes part in finding the largest magnitude. I would rather not fix that question by accident in a test about something else.

Matching a reference shows that the number is consistent, but not that it means what it claims. So I also want a check in physical terms. If the mask is filled with ones after the estimate, the tone at bin 37 survives the rebuild, and the ratio of its level after and before has to be the gain. The tone has amplitude 3000 under noise with a deviation of 300, which leaves plenty of room below the peak of 16383, so the gain must also exceed 1. I allow one per cent, which covers the small ripple that overlapping halves of the window may leave.

The carrier test uses a tone at bin 37, above the centre frequency. A mask applied to the mirrored bin, or I and Q confused in both the estimate and the notch, is easiest to see with a tone on the other side as well. At bin -37 with 256 points the transform index is 219, so the new case expects m_notchMask[N - 37] to be 0 and m_notchMask[37] to be 1. It then requires the tone to fall below a hundredth of its level, the same bound as for the positive carrier. I give the existing carrier test the matching pair of mask checks.

Not every neighbouring bin should be pinned there. The Hann window spreads a carrier over the bins next to it, and whether those are marked depends on where the noise floor's minima fall. The carrier's own bin and its mirror image are the two whose state is clear: one holds the tone, and the other holds only averaged noise that stays far from a 6 dB excess.

Calls that rebuild nothing have two forms. The second call after the frames are used up already checks that the first output and the mask are null, and it now also expects a gain of 1. I keep that call direct, with the mask pointer still holding the address from the first call, because the null check proves something only if the pointer was not null beforehand.

The other form is a spectrum built without keeping its frames, which PlacedSpectra supplies. Here I put a channel of three samples into out[0] first and check that the very same object is still there afterwards. Starting from empty outputs could not tell leaving them alone from clearing them. The mask pointer starts at a local value for the same reason and must come back null.

The estimate publishes three figures beside the mask: the returned count, m_notchThreshold and m_notchedPercent. The hand-set spectrum is a good place to tie them together, since its trace already states the count, the percentage and 0 trys. The number of zeros in the mask must equal the count, the threshold for 6 dB must be 10 to the power 6/20, and the percentage must be the count over 64 times 100. Dividing by 64 is exact in binary, so comparing doubles is safe.

I leave the estimate at other levels alone. At 0.05 dB many bins may exceed the floor, and the estimate may retry, so I would have to check its retry rule before asserting counts there. Everything added here uses the existing noise generator with its fixed seed or the fixed samples of PlacedSpectra, so the new cases are as repeatable as the old ones, and nothing outside the tests has to change.

@@ -68,6 +68,10 @@
     // In transform order bin 20 of the display (offset -12 from the centre) is index 52.
     EXPECT_EQ(spectra->m_notchMask[(20 + 32) % 64], 0.0f);
     EXPECT_EQ(spectra->m_notchMask[(25 + 32) % 64], 1.0f);
+    // The figures kept beside the mask agree with it and with the count returned.
+    EXPECT_EQ(std::count(spectra->m_notchMask.get(), spectra->m_notchMask.get() + 64, 0.0f), clippings);
+    EXPECT_DOUBLE_EQ(spectra->m_notchThreshold, std::pow(10.0, 6.0 / 20));
+    EXPECT_DOUBLE_EQ(spectra->m_notchedPercent, clippings / 64.0 * 100);
     EXPECT_EQ(capture.Text(), "Clippings = " + std::to_string(clippings) + " of 64 = " +
                                   [&] {
                                       char text[32];
@@ -96,6 +100,8 @@
     const int clippings = spectra->EstimateClipping(6.0);
     EXPECT_GE(clippings, 1);
     EXPECT_LE(clippings, 6) << "only the carrier's bins";
+    EXPECT_EQ(spectra->m_notchMask[37], 0.0f);
+    EXPECT_EQ(spectra->m_notchMask[N - 37], 1.0f) << "the mirrored bin is kept";
 
     std::array<std::unique_ptr<SampleChannel>, 2> out;
     const float* mask = nullptr;
@@ -118,10 +124,72 @@
     EXPECT_LE(largest, 16383);
     EXPECT_GT(largest, 1000) << "the noise is kept, scaled towards the peak";
 
-    // The frames are used up: a second call changes nothing.
+    // The frames are used up: a second call changes nothing, and its gain is 1.
     std::array<std::unique_ptr<SampleChannel>, 2> again;
-    spectra->SuppressNarrowband(again, 2, 16383, &mask);
+    EXPECT_EQ(spectra->SuppressNarrowband(again, 2, 16383, &mask), 1.0);
     EXPECT_FALSE(again[0]);
+    EXPECT_EQ(mask, nullptr);
+}
+
+// A carrier below the centre frequency lies in the upper half of the transform order: it is
+// notched there, not at its mirror image, and the rebuild removes it just the same.
+TEST(NarrowbandSuppression, CarrierBelowTheCentreIsRemovedToo)
+{
+    constexpr int N = 256;
+    constexpr int32_t COUNT = N * 64;
+    Channels channels;
+    auto spectra = NoisySpectra(channels, N, COUNT, -37, 3000);
+    TraceCapture quiet;
+    EXPECT_GE(spectra->EstimateClipping(6.0), 1);
+    ASSERT_TRUE(spectra->m_notchMask);
+    EXPECT_EQ(spectra->m_notchMask[N - 37], 0.0f);
+    EXPECT_EQ(spectra->m_notchMask[37], 1.0f) << "the mirrored bin is kept";
+
+    std::array<std::unique_ptr<SampleChannel>, 2> out;
+    spectra->SuppressNarrowband(out, 2, 16383, nullptr);
+    ASSERT_TRUE(out[0] && out[1]);
+    const double before = ToneLevel(*channels[0], *channels[1], -37, N, N, COUNT - N);
+    const double after = ToneLevel(*out[0], *out[1], -37, N, N, COUNT - N);
+    EXPECT_GT(before, 2500);
+    EXPECT_LT(after, before / 100) << "the carrier is gone";
+}
+
+// With no bin notched the recording comes back whole, so the gain returned is the factor
+// by which the level of a tone in it has grown.
+TEST(NarrowbandSuppression, GainIsWhatAKeptToneGrowsBy)
+{
+    constexpr int N = 256;
+    constexpr int32_t COUNT = N * 64;
+    Channels channels;
+    auto spectra = NoisySpectra(channels, N, COUNT, 37, 3000);
+    TraceCapture quiet;
+    spectra->EstimateClipping(6.0);
+    ASSERT_TRUE(spectra->m_notchMask);
+    std::fill_n(spectra->m_notchMask.get(), N, 1.0f);
+
+    std::array<std::unique_ptr<SampleChannel>, 2> out;
+    const double gain = spectra->SuppressNarrowband(out, 2, 16383, nullptr);
+    ASSERT_TRUE(out[0] && out[1]);
+    const double before = ToneLevel(*channels[0], *channels[1], 37, N, N, COUNT - N);
+    const double after = ToneLevel(*out[0], *out[1], 37, N, N, COUNT - N);
+    EXPECT_GT(gain, 1.0) << "the recording stays well below the peak asked for";
+    EXPECT_NEAR(after / before, gain, gain * 0.01);
+}
+
+TEST(NarrowbandSuppression, WithoutKeptFramesTheOutputsStay)
+{
+    auto spectra = PlacedSpectra(); // built without storing its frames
+    ASSERT_EQ(spectra->m_storedCount, 0u);
+    std::array<std::unique_ptr<SampleChannel>, 2> out;
+    out[0] = SampleChannel::Create(3, 8000.0);
+    ASSERT_TRUE(out[0]);
+    const SampleChannel* const present = out[0].get();
+    const float other = 1.0f;
+    const float* mask = &other;
+    TraceCapture quiet;
+    EXPECT_EQ(spectra->SuppressNarrowband(out, 2, 16383, &mask), 1.0);
+    EXPECT_EQ(out[0].get(), present);
+    EXPECT_FALSE(out[1]);
     EXPECT_EQ(mask, nullptr);
 }
 
@@ -137,12 +205,19 @@
 
 namespace {
 
+// The I and Q samples of a rebuild and the factor that scaled them to the peak.
+struct PlainRebuild {
+    std::array<std::vector<int16_t>, 2> samples;
+    float scale = 1.0f;
+};
+
 // The rebuild written out plainly, frame by frame in one buffer: each segment transformed
 // as the spectrum took it, notched, inverse-transformed by conjugation and scaled by 1/n,
 // overlap-added in place (a second half is written before the next frame's first half
-// joins it, and both count towards the largest magnitude), then scaled to `peak` and
-// rounded. Single precision throughout, as the analysis computes it.
-std::array<std::vector<int16_t>, 2> ReferenceRebuild(const Channels& channels, int n, const float* mask, int16_t peak)
+// joins it, and both count towards the largest magnitude), then scaled to `peak` (left at
+// its level when peak is 0) and rounded. Single precision throughout, as the analysis
+// computes it.
+PlainRebuild ReferenceRebuild(const Channels& channels, int n, const float* mask, int16_t peak)
 {
     const size_t length = static_cast<size_t>(n);
     const size_t hop = length / 2;
@@ -176,19 +251,21 @@
             largest = std::max(largest, std::fabs(sample));
         }
     }
-    const float scale = static_cast<float>(peak) / largest;
-    std::array<std::vector<int16_t>, 2> out;
-    for (int c = 0; c < 2; ++c)
+    PlainRebuild out;
+    if (peak != 0)
+        out.scale = static_cast<float>(peak) / largest;
+    for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < outLength; ++i)
-            out[static_cast<size_t>(c)].push_back(
-                static_cast<int16_t>(static_cast<int32_t>(std::floor(rebuilt[2 * i + static_cast<size_t>(c)] * scale + 0.5f))));
+            out.samples[c].push_back(
+                static_cast<int16_t>(static_cast<int32_t>(std::floor(rebuilt[2 * i + c] * out.scale + 0.5f))));
     return out;
 }
 
 } // namespace
 
 // Odd-sized hops (down to one sample) and runs of blocks that end mid-way through the
-// vectorised lanes: the rebuild equals the plain frame-by-frame arithmetic to the bit.
+// vectorised lanes: the rebuild equals the plain frame-by-frame arithmetic to the bit, and
+// the gain returned is the scale which that arithmetic arrives at.
 TEST(NarrowbandSuppression, RebuildEqualsThePlainOverlapAdd)
 {
     for (const int n : {2, 4, 8, 16, 32, 256}) {
@@ -203,14 +280,46 @@
         mask[static_cast<size_t>(n / 4 + 1)] = 0.0f; // the tone's bin, notched whatever the estimate found
         if (spectra->m_notchMask)
             spectra->m_notchMask[static_cast<size_t>(n / 4 + 1)] = 0.0f;
-        const auto expected = ReferenceRebuild(channels, n, mask.data(), 12000);
+        const PlainRebuild expected = ReferenceRebuild(channels, n, mask.data(), 12000);
         std::array<std::unique_ptr<SampleChannel>, 2> out;
-        spectra->SuppressNarrowband(out, 2, 12000, nullptr);
+        const double gain = spectra->SuppressNarrowband(out, 2, 12000, nullptr);
         ASSERT_TRUE(out[0] && out[1]);
+        EXPECT_FLOAT_EQ(static_cast<float>(gain), expected.scale);
         for (size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(static_cast<size_t>(out[c]->m_count), expected[c].size());
-            for (size_t i = 0; i < expected[c].size(); ++i)
-                ASSERT_EQ(out[c]->m_samples[i], expected[c][i]) << "channel " << c << ", sample " << i;
+            const std::vector<int16_t>& samples = expected.samples[c];
+            ASSERT_EQ(static_cast<size_t>(out[c]->m_count), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(out[c]->m_samples[i], samples[i]) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// A peak of 0 asks for the rebuild at the recording's own level, whether both channels are
+// wanted or the first alone; a channel not asked for is not made. How the unscaled values
+// are rounded is left open, hence the tolerance of one unit.
+TEST(NarrowbandSuppression, PeakOfZeroRebuildsUnscaled)
+{
+    constexpr int N = 256;
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE("channels wanted: " + std::to_string(wanted));
+        Channels channels;
+        auto spectra = NoisySpectra(channels, N, N * 40 + 3, 37, 2000);
+        TraceCapture quiet;
+        spectra->EstimateClipping(6.0);
+        ASSERT_TRUE(spectra->m_notchMask);
+        const PlainRebuild expected = ReferenceRebuild(channels, N, spectra->m_notchMask.get(), 0);
+        std::array<std::unique_ptr<SampleChannel>, 2> out;
+        EXPECT_EQ(spectra->SuppressNarrowband(out, wanted, 0, nullptr), 1.0);
+        for (size_t c = 0; c < out.size(); ++c) {
+            if (c >= static_cast<size_t>(wanted)) {
+                EXPECT_FALSE(out[c]);
+                continue;
+            }
+            const std::vector<int16_t>& samples = expected.samples[c];
+            ASSERT_TRUE(out[c]);
+            ASSERT_EQ(static_cast<size_t>(out[c]->m_count), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(out[c]->m_samples[i], samples[i], 1) << "channel " << c << ", sample " << i;
         }
     }
 }
